The sweep tests never delete a sub-set while a frame in the shell's tree is bound to it, so a frame left behind there would go unnoticed. Cover that case, and check which set every one of the five frames ends up on.

When a sub-set is deleted, `db_set_delete_unbinding` is meant to move the frames bound to it to the main set, in the root's tree and in the shell's tree alike. The tests summarise the five frames through `bound()`, which answers only whether each one is still a set frame. That suits closing an area, where frames lose their sets, but it says little about a move, where the frame remains a set frame and only its set changes.

Suppose `in_shell` is bound to the sub-set and the sweep forgets the shell's tree. The frame still holds a cursor, now on a deleted set, and `bound()` gives `+++++`, exactly as it does after a correct move. The same word also results if the sweep moves too much, for example if it takes the frame on the ordering to the main set. So the check has to look at the set in each cursor.

I could compare `cursor_of(f)->set` frame by frame, as the end of the preceding case does for `on_main`, but five such lines before and after the deletion are hard to read. A second word beside `bound()`, with one letter for the set of each frame, keeps the whole state in one comparison and prints a useful difference on failure. I leave `bound()` as it is, because it also checks the frame type, which the new word does not. A frame without a cursor gives `-` in the new word, so a wrongly unbound frame fails the comparison instead of crashing the test.

The new case binds `in_shell` to the sub-set through `bind`, since a set frame with children may be bound again. The word is then `mosxs`. After the deletion it must be `momxm`: both frames on the sub-set are on the main set, while the frames on the main set, the ordering and the other type stay where they were. I delete the sub-set while the ordering still exists, so that the ordering's frame can show it is left alone.

@@ -41,6 +41,17 @@
     FrameRecord* f = parent->content.child = make_frame(parent, VT_FRAME, name);
     bind(f, set);
     return f;
+  }
+  // The set each of the five frames is bound to, as a word of five letters: m the main set,
+  // o its ordering, s its subset, x the other type, ? any other set, - no set.
+  std::string sets() const {
+    std::string out;
+    for (FrameRecord* f : {on_main, on_order, on_subset, on_other, in_shell}) {
+      const SetCursor* c = cursor_of(f);
+      out += !c ? '-' : c->set == main ? 'm' : c->set == ordering ? 'o'
+             : c->set == subset ? 's' : c->set == other ? 'x' : '?';
+    }
+    return out;
   }
   // Which of the five frames are still set frames, as a word of five letters.
   std::string bound() const {
@@ -123,6 +134,15 @@
   EXPECT_EQ(main, cursor_of(on_main)->set);
 }
 
+// The move reaches a frame in the shell's tree too, and leaves the frames on other sets alone.
+TEST_F(DbSweep, DeletingASubsetMovesItsFramesInBothTrees) {
+  bind(in_shell, subset);
+  EXPECT_EQ("mosxs", sets());
+  ASSERT_EQ(0, err_catch([&] { db_set_delete_unbinding(subset); }));
+  EXPECT_EQ("+++++", bound());
+  EXPECT_EQ("momxm", sets());
+}
+
 TEST_F(DbSweep, ClosingTheBaseUnbindsEverySetFrame) {
   EXPECT_EQ(ok("E"), go("ЗакрытьБазу()"));
   EXPECT_EQ("-----", bound());
